The swap-sides test for the Football set-up form spells out its box reads and writes one by one. It also works out the expected seat names with the same odd/even arithmetic that it is meant to verify. Make the seat and team orders before and after a swap readable at a glance, without the repetition. After the second swap, check all eight seats, not just the first.

SwapMovesThePlayersAndNamesOtherThanHomeAndAway handles two control arrays, cmbName and cmbTeam, and addresses their boxes one at a time. One loop fills the names, another loop checks them, and the team names take six separate statements. The same comboBox lookup with an index recurs throughout, so the order of seats and teams, which is the subject of the test, is hard to see.

The expectation after the first swap is also awkward. It is computed as i + 1 for an odd seat and i - 1 for an even one, which restates the rule instead of showing its result. For seat 3 the expression gives N4 and for seat 4 it gives N3, but a reader has to evaluate it to find that out. After the second swap only seat 1 is compared, although the comment says that the swap undoes the first one for the players. If seats 5 and 6 stayed exchanged at that point, seat 1 would still show N1 and the test would pass.

I add two small static helpers to the FootballSetup fixture. setTexts takes a blank-separated row and puts one text into each box from index 1, and textsOf reads the boxes back as a row of the same form. The first swap then starts from "N1 N2 N3 N4 N5 N6 N7 N8" and expects "N2 N1 N4 N3 N6 N5 N8 N7", and the exchange of pairs is plain from the two literals. In the faulty case above, the final read would give "N1 N2 N3 N4 N6 N5 N7 N8", which differs from the expected row, so the test would fail. The team names use the same helpers with a count of two.

I considered comparing QStringList values, but each element would need its own QStringLiteral in the style used here, and eight of those in a row would bring back the noise. A joined row has one limit: a text that itself contains a blank would be split by setTexts and would be ambiguous in textsOf. None of the names in this test contains one, and an empty box would still show up, as a missing word in the row. textsOf takes the count explicitly, because the number of boxes to read is part of what the test claims. Keeping the helpers in the fixture, beside open and reopen, leaves the test body with only the steps and their outcomes.

The sequence of the test has to stay as it is. HOME and AWAY are still checked after the first swap and before LIONS and BEARS are entered, because that is what shows that the standard names stay put while other names move. The comment on the second swap mentions only seat 1, so it has to speak of all the seats once the whole row is compared. The form itself needs no change.

@@ -34,6 +34,17 @@
     // Only presses Return on the open form. The caller has to follow it with open(), and must not
     // use its earlier reference after that.
     static void reopen() { kit::Forms::find<frmGamesFB>()->cmdReturn_Click(); }
+    // Puts the blank-separated `texts` into the boxes `name`(1), `name`(2) and so on.
+    static void setTexts(frmGamesFB& f, const QString& name, const QString& texts) {
+        const QStringList list = texts.split(QLatin1Char(' '));
+        for (int i = 1; i <= list.size(); ++i) f.comboBox(name, i).setText(list[i - 1]);
+    }
+    // The texts of the boxes `name`(1..count) as one such row, so one check covers their order.
+    static QString textsOf(frmGamesFB& f, const QString& name, int count) {
+        QStringList list;
+        for (int i = 1; i <= count; ++i) list << f.comboBox(name, i).text();
+        return list.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(FootballSetup, RestoresTheLastSetUpWithItsModeBox) {
@@ -81,24 +92,18 @@
 // even one after it: seat 1 then shows N2 and seat 2 shows N1.
 TEST_F(FootballSetup, SwapMovesThePlayersAndNamesOtherThanHomeAndAway) {
     frmGamesFB& f = open();
-    for (int i = 1; i <= 8; ++i)
-        f.comboBox(QStringLiteral("cmbName"), i).setText(QStringLiteral("N%1").arg(i));
+    setTexts(f, QStringLiteral("cmbName"), QStringLiteral("N1 N2 N3 N4 N5 N6 N7 N8"));
     f.picSwap_Click();
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(f.comboBox(QStringLiteral("cmbName"), i).text(),
-                  QStringLiteral("N%1").arg(i % 2 == 1 ? i + 1 : i - 1));
+    EXPECT_EQ(textsOf(f, QStringLiteral("cmbName"), 8), QStringLiteral("N2 N1 N4 N3 N6 N5 N8 N7"));
     // The two standard names stay where they are, since they name the sides and not the people on
     // them.
-    EXPECT_EQ(f.comboBox(QStringLiteral("cmbTeam"), 1).text(), QStringLiteral("HOME"));
-    EXPECT_EQ(f.comboBox(QStringLiteral("cmbTeam"), 2).text(), QStringLiteral("AWAY"));
-    f.comboBox(QStringLiteral("cmbTeam"), 1).setText(QStringLiteral("LIONS"));
-    f.comboBox(QStringLiteral("cmbTeam"), 2).setText(QStringLiteral("BEARS"));
-    // The second swap undoes the first for the players, which is why seat 1 shows N1 again below,
-    // while the team names now move.
+    EXPECT_EQ(textsOf(f, QStringLiteral("cmbTeam"), 2), QStringLiteral("HOME AWAY"));
+    setTexts(f, QStringLiteral("cmbTeam"), QStringLiteral("LIONS BEARS"));
+    // The second swap undoes the first for the players, which is why the seats show N1 to N8 in
+    // order again below, while the team names now move.
     f.picSwap_Click();
-    EXPECT_EQ(f.comboBox(QStringLiteral("cmbTeam"), 1).text(), QStringLiteral("BEARS"));
-    EXPECT_EQ(f.comboBox(QStringLiteral("cmbTeam"), 2).text(), QStringLiteral("LIONS"));
-    EXPECT_EQ(f.comboBox(QStringLiteral("cmbName"), 1).text(), QStringLiteral("N1"));
+    EXPECT_EQ(textsOf(f, QStringLiteral("cmbTeam"), 2), QStringLiteral("BEARS LIONS"));
+    EXPECT_EQ(textsOf(f, QStringLiteral("cmbName"), 8), QStringLiteral("N1 N2 N3 N4 N5 N6 N7 N8"));
 }
 
 TEST_F(FootballSetup, TypedCountIsCorrectedAndOptionsFollowTheirBoxes) {
